MoveTo, MovePath, ScaleTo, RotateTo, ColorTo and FadeTo take whatever goal they are given. A NaN or infinite position, way-point, scale, angle or colour is accepted without a word and can end up in the object. Later tweens then start from the damaged value, far from the call that caused it. These factories should refuse such a goal with a logged error that names the object and the value, leave the object untouched and return an inactive handle. FadeTo should refuse a NaN alpha but keep limiting out-of-range alphas, infinite ones included, to 0..1.

The factories that take a destination check that a manager exists, call Create and then write the goal straight into the slot. In MoveTo and ScaleTo this is `slot->to = target`, and in RotateTo it is `slot->toAngle = degrees`. None of them looks at the number, so a NaN from a bad division in game code becomes the goal of a live tween.

The harm outlasts the tween because the goal is a destination: the end value is applied when the tween completes. The Vec3 Lerp in Math.h computes `a + (b - a) * t`, and with a NaN in b the same component of the result is NaN for any t, even 0. If Apply blends with that Lerp, as it probably does, the first write already spoils the position. A later MoveTo with a good target then captures a NaN start, so the error shows up in a call that did nothing wrong.

Take MoveTo on an object named ball at (1, 2, 0), with the target (NaN, 2, 0) and a duration of 0.5. Today the slot stores that target, the handle is active, and x probably becomes NaN on the first applied step. With the check in place, AcceptGoal sees that x is not finite, logs `Tween on 'ball': refused position (nan, 2.000000, 0.000000), it must be finite` and returns false. MoveTo then returns an empty handle, and the ball stays at (1, 2, 0).

Infinity needs the same treatment as NaN, although it looks like a legitimate extreme. With a start of 1 and a goal of infinity, the difference is infinite, and infinity times a t of 0 is NaN. At any positive t the result is infinite. Neither is a place an object can be, so testing only for NaN would be too weak for positions, scales, angles and colours. `std::isfinite` covers both cases, and cmath is already included.

I refuse the goal instead of repairing it. Replacing a NaN component with 0, or with the current coordinate, would send the object somewhere the caller never asked for and would hide the mistake. The file already has a convention for this: ColorTo logs an error and returns `{}` when an accessor is missing. Following it means callers deal with a result they can already receive.

The check belongs before Create. A refused call then takes no slot, and there is nothing to kill afterwards. Checking after Resolve would mean creating a tween only to mark it killed, which is more work for the same outcome. It stays after the manager check, so a call made while no Engine is running still reports that problem first in the factories that look up the manager themselves.

The helpers go into the unnamed namespace next to Manager(). IsFinite and ToText get an overload for each of float, Vec3 and Color, and a small AcceptGoal template joins them, so every factory needs one line. They deal only in public value types and the object's name. That matters because TweenManager's slots and kinds are private, and a free helper that touched them would need a friend declaration in a header. The message names the object because the tween has no name of its own at that moment. The object pointer may be null, and since this test runs before Create, the message has to cope with that.

MovePath needs a loop, since one bad way-point is enough to spoil a path. The distances along the path are cumulative, so a NaN in the middle probably also makes every later distance NaN. For way-points (0, 0, 0) and (NaN, 1, 0), the first passes, the second is reported, and the whole path is refused. Dropping just the bad point would change the route silently. An empty list runs the loop zero times and is accepted as before.

FadeTo is different because it limits its alpha to 0..1 with `std::clamp`. An alpha of 1.5 or positive infinity becomes 1, and negative infinity becomes 0, which are sensible results that I want to keep. NaN compares false against both limits, so the clamp returns it unchanged. toAlpha also tells a fade from a full colour tween by its sign, and NaN is neither negative nor in range. The start may then aim at the placeholder colour, which is opaque white. So FadeTo tests with `std::isnan` alone, before it calls ColorTo.

ColorTo itself tests the target after its accessors, so a call with an empty ColorAccess gets the same message as today. The placeholder that FadeTo passes is a default Color with every channel at 1, so the new test lets it through. Finite channels outside 0..1 are accepted too: they may be unusual, but they do not poison later arithmetic. I also leave the shakes and punches alone, because their argument is an offset and they are meant to return the object to where it started.

A refused tween never runs OnStart or OnComplete, because the setters do nothing on an empty handle. Some callers hang real work on those callbacks, such as the item destruction code, and for them a non-finite goal now means that the completion never arrives. I accept that: the error is logged at the call that caused it, and the same already happens when ColorTo refuses its accessors. Calls with finite goals pass the check and go on to Create exactly as they do now.

The tests should call MoveTo, ScaleTo, RotateTo and ColorTo with a NaN and with an infinite component, and expect an inactive handle, an unchanged object after a pass and a logged refusal. MovePath deserves a case where only the last way-point is bad. For FadeTo, NaN should be refused, while positive infinity should still give an active tween that ends at alpha 1. Matching on "refused" and the object's name is safer than matching the whole message, because the printed form of NaN can carry a sign.

@@ -26,6 +26,45 @@
   TweenManager* manager = TweenManager::Current();
   if (manager == nullptr) log::Error("Tween: refused, no Engine is running");
   return manager;
+}
+
+bool IsFinite(float value) { return std::isfinite(value); }
+
+bool IsFinite(Vec3 value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+bool IsFinite(Color value) {
+  return std::isfinite(value.r) && std::isfinite(value.g) && std::isfinite(value.b) &&
+         std::isfinite(value.a);
+}
+
+std::string ToText(float value) { return std::to_string(value); }
+
+std::string ToText(Vec3 value) {
+  return "(" + ToText(value.x) + ", " + ToText(value.y) + ", " + ToText(value.z) + ")";
+}
+
+std::string ToText(Color value) {
+  return "(" + ToText(value.r) + ", " + ToText(value.g) + ", " + ToText(value.b) + ", " +
+         ToText(value.a) + ")";
+}
+
+// The tween has no name yet when its goal is checked, so the message names the object instead. The
+// object may be null here, because Create has not looked at it.
+void LogRefusedGoal(const GameObject* object, const char* what, const std::string& text) {
+  const std::string owner = object != nullptr ? object->name() : std::string("null");
+  log::Error("Tween on '" + owner + "': refused " + what + " " + text + ", it must be finite");
+}
+
+// A destination stays in the object after the tween has ended, and a NaN there would also spoil
+// the start value of every later tween. Infinity is no better: blending towards it gives NaN at
+// progress 0.
+template <typename Goal>
+bool AcceptGoal(const GameObject* object, const char* what, Goal goal) {
+  if (IsFinite(goal)) return true;
+  LogRefusedGoal(object, what, ToText(goal));
+  return false;
 }
 
 }  // namespace
@@ -133,6 +172,8 @@
 TweenHandle Tweens::MoveTo(GameObject* object, Vec3 target, float duration) {
   TweenManager* manager = Manager();
   if (manager == nullptr) return {};
+  // Checked before a slot is taken, as in the other factories that are given a destination.
+  if (!AcceptGoal(object, "position", target)) return {};
   TweenHandle handle = manager->Create(object, TweenManager::Kind::Move, duration);
   if (auto* slot = manager->Resolve(handle.index_, handle.generation_)) slot->to = target;
   return handle;
@@ -143,6 +184,10 @@
 TweenHandle Tweens::MovePath(GameObject* object, std::vector<Vec3> wayPoints, float duration) {
   TweenManager* manager = Manager();
   if (manager == nullptr) return {};
+  // One bad way-point refuses the whole path; leaving it out would silently change the route.
+  for (const Vec3& point : wayPoints) {
+    if (!AcceptGoal(object, "way-point", point)) return {};
+  }
   TweenHandle handle = manager->Create(object, TweenManager::Kind::Path, duration);
   if (auto* slot = manager->Resolve(handle.index_, handle.generation_)) {
     // Copies into the slot's own vector, whose capacity ReleaseKilled keeps for reuse; moving the
@@ -155,6 +200,7 @@
 TweenHandle Tweens::ScaleTo(GameObject* object, Vec3 target, float duration) {
   TweenManager* manager = Manager();
   if (manager == nullptr) return {};
+  if (!AcceptGoal(object, "scale", target)) return {};
   TweenHandle handle = manager->Create(object, TweenManager::Kind::Scale, duration);
   if (auto* slot = manager->Resolve(handle.index_, handle.generation_)) slot->to = target;
   return handle;
@@ -163,6 +209,7 @@
 TweenHandle Tweens::RotateTo(GameObject* object, float degrees, float duration) {
   TweenManager* manager = Manager();
   if (manager == nullptr) return {};
+  if (!AcceptGoal(object, "angle", degrees)) return {};
   TweenHandle handle = manager->Create(object, TweenManager::Kind::Rotate, duration);
   if (auto* slot = manager->Resolve(handle.index_, handle.generation_)) slot->toAngle = degrees;
   return handle;
@@ -213,6 +260,8 @@
     log::Error("Tween: refused a colour tween without both a colour getter and setter");
     return {};
   }
+  // Channels outside 0..1 are let through as long as they are finite.
+  if (!AcceptGoal(object, "colour", target)) return {};
   TweenHandle handle = manager->Create(object, TweenManager::Kind::Color, duration);
   if (auto* slot = manager->Resolve(handle.index_, handle.generation_)) {
     slot->color = std::move(access);
@@ -225,6 +274,12 @@
 }
 
 TweenHandle Tweens::FadeTo(GameObject* object, ColorAccess access, float alpha, float duration) {
+  // Only NaN is refused: std::clamp below turns an infinite alpha into 0 or 1, but it returns NaN
+  // unchanged, and toAlpha would then mark neither a fade nor a full colour tween.
+  if (std::isnan(alpha)) {
+    LogRefusedGoal(object, "alpha", ToText(alpha));
+    return {};
+  }
   // Color{} is only a placeholder: at the start the target becomes the object's current colour
   // with the requested alpha, so changes made to red, green or blue during the delay are kept.
   TweenHandle handle = ColorTo(object, std::move(access), Color{}, duration);
